Create throws away whatever an edit box already holds. Text given with SetWindowText before Create is gone afterwards, together with the selection, the read-only state and the placeholder, and a pointer taken from editor() dangles. Create should leave the existing editor in place, with its settings, when the kind of box stays the same. When the box changes between single-line and multi-line, those four things should carry over. The password display should follow the new style, and text entered hidden should not reappear in a box that shows its characters. Create itself should report no text change.

The constructor builds a single-line editor at once, and its comment gives the reason: editor(), SetWindowText and GetWindowText should have a widget even if Create is never called. This invites a program to fill the box first and call Create later. The class accepts that order without complaint, but it does not keep the result.

The cause is the start of buildEditor. It deletes the layout, m_line and m_multi without asking what is wanted, then makes a fresh editor. Create calls it every time, so even a plain single-line box has its perfectly good QLineEdit destroyed and replaced by an empty one. Nothing is read from the old editor before the deletion.

A small example shows it. A program calls SetWindowText("12") and then Create with ES_AUTOHSCROLL. SetWindowText puts "12" into the first QLineEdit, Create deletes that widget, and GetWindowText then returns an empty string. The change callback, if set, has already announced a text that no longer exists. With the new code buildEditor finds m_line set and a single-line box asked for, so it returns at once, and GetWindowText returns "12".

The simplest remedy would be to save GetWindowText() in Create and set it again after buildEditor. I reject it because it rescues only the text. A read-only state or placeholder set through editor() would still vanish, and so would the selection. A pointer that a caller took from editor() would still dangle even though the box remains of the same kind. Going through SetWindowText would also call changed() for a text that has not changed.

So I separate two cases. If the editor of the requested kind is already there, buildEditor leaves it alone. This keeps everything set on it, including things I would not think of listing, such as a maximum length or the undo history. The layout, the event filter and the focus proxy were set up when that editor was built, so there is nothing to repeat. The applied colours still describe it, and the paint-time check goes on as before.

If the kind differs, a new widget is unavoidable, because a QLineEdit cannot become a QPlainTextEdit. Then the old editor has to live until the new one has read from it. I hold both old pointers in locals, clear the members, build the new editor, hand the state over, and only then delete the layout and the old editor. The guarantee that exactly one of m_line and m_multi is set afterwards still holds. In the constructor both old pointers are null, so nothing is handed over there.

What crosses between the kinds is what both widgets support in the same sense and a program is likely to set: text, cursor with its selection, read-only state and placeholder. Undo history and a maximum length stay behind in this case. I also leave keyboard focus out, because placeControl probably moves the box to another parent afterwards, and focus restored before that might not survive.

Line breaks need care. SetWindowText turns CR LF into a line feed for the multi-line editor, and GetWindowText does the reverse, while the single-line editor stores and returns the text as given. The handover needs both conversions, so I put them in two small helpers and let SetWindowText and GetWindowText use the same ones. Their results do not change.

Positions shift with the conversion. Take "10\r\n20" set before Create with ES_MULTILINE. The single-line editor holds six characters and its cursor is at 6. The present code ends with an empty multi-line box. The new code puts "10\n20", five characters, into the QPlainTextEdit. Position 6 would lie outside that text, so I convert the part before the cursor and take its length, which gives 5. The anchor is treated the same way, and GetWindowText returns "10\r\n20" again.

A selection has a direction too. QLineEdit reports only its start and end, so I find the anchor as the end at which the cursor does not stand. In the other direction QTextCursor supplies anchor and position directly, and QLineEdit::setSelection accepts a negative length for a selection made backwards. With a length of zero it merely places the cursor, so a box without a selection needs no branch of its own.

Keeping the single-line editor brings one new duty. Today Create only ever switches the echo mode to Password, which is enough because the widget is always new. On a kept widget, a second Create without ES_PASSWORD would leave the box hiding its characters. Create therefore has to set the mode in both directions.

That raises the question of what happens to text entered while it was hidden. Today such text does not survive a second Create at all. I keep that result when the new box would show its characters, both for a single-line box that drops ES_PASSWORD and for a change to a multi-line box. For the kept editor I use setText with an empty string rather than clear(), because setText also drops the undo history. A box that is a password box before and after keeps its text, and visible text placed before a Create with ES_PASSWORD simply becomes hidden.

The change callback must stay silent during all this. QPlainTextEdit emits textChanged for text set by the program, so the handover to the multi-line editor takes place before that signal is connected. The single-line editor listens to textEdited, which fires only for typing, so neither the handover nor the emptying of hidden text reaches changed(). Callers that test editor() for a QLineEdit or a QPlainTextEdit still get the kind that the style asks for. What remains to be checked is whether any question calls Create a second time in order to empty a box; that would now need an explicit SetWindowText.

Tests should pin down the two examples above, with the callback counted so that SetWindowText reports once and Create not at all. They should check that editor() returns the same pointer before and after a single-line Create, and that read-only state, placeholder and a backward selection survive a change of kind in each direction. A last group should cover the password style: hidden to hidden keeps the text, hidden to visible empties it and restores the normal echo mode, and visible to hidden keeps the text.

@@ -8,22 +8,72 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text with its CR LF line breaks as the '\n' of a QPlainTextEdit.
+QString withLineFeeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The text of a QPlainTextEdit with its line breaks as CR LF.
+QString withCrLf(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return text;
+}
+
+// Hand the state of an editor over to the one of the other kind that replaces it. The line breaks
+// change their length on the way, so anchor and cursor are counted again in the converted text.
+void handOver(const QLineEdit& from, QPlainTextEdit& to) {
+    to.setReadOnly(from.isReadOnly());
+    to.setPlaceholderText(from.placeholderText());
+    // A multi-line box shows its characters, so hidden text stays behind.
+    if (from.echoMode() != QLineEdit::Normal)
+        return;
+    const QString text = from.text();
+    const int cursor = from.cursorPosition();
+    int anchor = cursor;
+    if (from.hasSelectedText())
+        anchor = cursor == from.selectionStart() ? from.selectionEnd() : from.selectionStart();
+    to.setPlainText(withLineFeeds(text));
+    QTextCursor caret = to.textCursor();
+    caret.setPosition(int(withLineFeeds(text.left(anchor)).size()));
+    caret.setPosition(int(withLineFeeds(text.left(cursor)).size()), QTextCursor::KeepAnchor);
+    to.setTextCursor(caret);
+}
+
+void handOver(const QPlainTextEdit& from, QLineEdit& to) {
+    to.setReadOnly(from.isReadOnly());
+    to.setPlaceholderText(from.placeholderText());
+    const QString text = from.toPlainText();
+    const QTextCursor caret = from.textCursor();
+    const int anchor = int(withCrLf(text.left(caret.anchor())).size());
+    const int cursor = int(withCrLf(text.left(caret.position())).size());
+    to.setText(withCrLf(text));
+    to.setSelection(anchor, cursor - anchor);
+}
+
+} // namespace
+
 // The constructor builds a single-line editor at once, so editor(), SetWindowText and
-// GetWindowText have a widget even if Create is never called; Create may replace it.
+// GetWindowText have a widget even if Create is never called; Create keeps it for a single-line
+// box and replaces it for a multi-line one.
 CEditEx::CEditEx() {
     setAttribute(Qt::WA_NoMousePropagation);
     buildEditor(false);
     RegisterOwnedWindow(this);
 }
 
-// Deletes the old layout and editor first, so Create can turn the constructor's single-line box
-// into a multi-line one; afterwards exactly one of m_line and m_multi is set.
+// An editor of the wanted kind stays as it is; one of the other kind hands its state over to the
+// new editor and is deleted. Afterwards exactly one of m_line and m_multi is set.
 void CEditEx::buildEditor(bool multiLine) {
-    delete layout();
-    delete m_line;
-    delete m_multi;
+    if (multiLine ? m_multi != nullptr : m_line != nullptr)
+        return;
+    QLineEdit* const oldLine = m_line;
+    QPlainTextEdit* const oldMulti = m_multi;
     m_line = nullptr;
     m_multi = nullptr;
     QWidget* ed = nullptr;
@@ -31,6 +81,9 @@
         m_multi = new QPlainTextEdit(this);
         m_multi->setFrameShape(QFrame::NoFrame);
         m_multi->setTabChangesFocus(true);
+        // Before textChanged is connected: the handed-over text is no change to report.
+        if (oldLine)
+            handOver(*oldLine, *m_multi);
         // textChanged also fires when SetWindowText sets the text, so m_settingText mutes it there
         // and SetWindowText reports the change itself, once. The single-line box listens to
         // textEdited, which fires only for typing, so it needs no guard.
@@ -45,11 +98,16 @@
     } else {
         m_line = new QLineEdit(this);
         m_line->setFrame(false);
+        if (oldMulti)
+            handOver(*oldMulti, *m_line);
         connect(m_line, &QLineEdit::textEdited, this, [this](const QString&) { changed(); });
         ed = m_line;
     }
     ed->setAttribute(Qt::WA_NoMousePropagation);
     ed->installEventFilter(this);
+    delete layout();
+    delete oldLine;
+    delete oldMulti;
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(ed);
@@ -64,8 +122,14 @@
     m_style = style;
     m_id = id;
     buildEditor(style & ES_MULTILINE);
-    if (m_line && (style & ES_PASSWORD))
-        m_line->setEchoMode(QLineEdit::Password);
+    if (m_line) {
+        // The editor may come from an earlier Create, so the echo mode is set both ways. Hidden
+        // text is dropped when it would become readable; setText also clears the undo history.
+        const bool hidden = (style & ES_PASSWORD) != 0;
+        if (!hidden && m_line->echoMode() != QLineEdit::Normal)
+            m_line->setText(QString());
+        m_line->setEchoMode(hidden ? QLineEdit::Password : QLineEdit::Normal);
+    }
     simui::placeControl(this, style, rc, parent);
     return true;
 }
@@ -78,24 +142,18 @@
 
 void CEditEx::SetWindowText(const QString& text) {
     m_settingText = true;
-    if (m_multi) {
-        QString plain = text;
-        plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        m_multi->setPlainText(plain);
-    } else {
+    if (m_multi)
+        m_multi->setPlainText(withLineFeeds(text));
+    else
         m_line->setText(text);
-    }
     m_settingText = false;
     // Setting the same text again still counts as a change.
     changed();
 }
 
 QString CEditEx::GetWindowText() const {
-    if (m_multi) {
-        QString text = m_multi->toPlainText();
-        text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-        return text;
-    }
+    if (m_multi)
+        return withCrLf(m_multi->toPlainText());
     return m_line->text();
 }
 
